When a text with a control character in it is printed on the grid, the grid shows a space, but the line handed to the text listener carries the raw character. A newline therefore splits one transcript entry in two, and a carriage return or escape is hard to spot. The plane texts in `ShotText` have the same trouble, although each is meant to be one line. In both outputs, control characters should appear in readable form: `\n`, `\r` and `\t` by name, others as two hex digits, such as `\x1B`. The grid itself and texts without control characters must come out as they do today.

`Print` treats any code point below 0x20 as a control character and replaces it with a space before it works out the width. That replacement touches only the local `cp`. The listener's line is built afterwards from `text.substr(0, placed)`, which is the caller's original bytes. So the grid gets a harmless blank, while the transcript gets whatever byte was passed in. `ShotText` has a similar weakness: it appends `t.text` as it stands and then a newline, although its own comment says that each text is one line.

Take `Print("A\nB")` with the cursor at row 0, column 0 and text colour 7. Under the present lines the listener receives `0 0 7 A`, then a real line break, then `B`. Anyone who reads the transcript line by line sees a second entry that has no row, column or colour. Under the new lines the listener receives the single line `0 0 7 A\nB`, where the break is a backslash followed by the letter n. The loop still turns the newline into a space, so the grid is not affected.

For the shot, take a plane text `HP` followed by a carriage return, at x 8, y 20, with mx 1, my 1 and colour 15. Today its line ends in an invisible carriage return before the newline, which looks correct in most viewers and yet fails a comparison. With the new lines it reads `8 20 1 1 15 HP\r`, with the last two characters being a visible backslash and r. A stray carriage return is a plausible leftover from a text file with Windows line endings, and this output is where I would want to notice it.

The simplest alternative is to write a space in the transcript as well, to match the grid. That would keep every entry on one line, but it would also hide the fact that the caller passed something odd. The grid already shows the space, so the transcript is more useful when it says what was really given. I also do not want to clean the strings where they are stored. `ShotText` only needs a different rendering of `t.text`, and the stored text should stay what the caller drew.

I put the rendering in one file-local helper, `InOneLine`, and use it in both places so that the two outputs cannot drift apart. The test for a control character moves into `IsControl`, which `Print` and the helper share. It keeps the present limit of 0x20, so the transcript writes out exactly the range that the grid blanks. DEL, 0x7F, is outside that range today, and I leave it there, because changing it would alter what the grid shows.

The helper can go byte by byte instead of decoding code points, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. Japanese texts therefore pass through untouched. Bytes that are not valid UTF-8 also pass through as they do now, unless they are control bytes. The cut at `placed` is still made on the original text before anything is written out, so the longer escaped form has no influence on how much of the text counts as fitting.

One ambiguity is deliberate. A backslash that is already in the text is not doubled, so a literal backslash followed by n looks the same as an escaped newline. Doubling it would make the form reversible, but it would change the output for ordinary texts that contain a backslash, and existing transcripts should keep matching. These lines are meant for reading and comparing, so I accept that. Plane texts also reach the listener through the drawing code, and how that line is built still has to be checked separately.

A test should print a text with a newline in the middle and check both the listener's exact line and `GridRow`, which should show a space. It should also cover one character without a short name, such as 0x1B giving `\x1B`, to pin the upper-case digits. A plane text with a carriage return should give one line in `ShotText`, while `PlaneTexts` still returns the raw string. Finally, a Japanese text and a text with a backslash should come out unchanged.

@@ -20,6 +20,43 @@
 
 // A glyph's 16 rows sit in rows 1-16 of the 18-row cell, leaving one row of air above and below.
 constexpr int kGlyphTop = 1;
+
+// The codes below the space: the grid shows them as spaces, shots and transcripts write them out.
+constexpr bool IsControl(std::uint32_t code) { return code < 0x20; }
+
+// A text as it stands in a line of a shot or a transcript, where a raw control character would
+// break the line or hide in it: \n, \r and \t are written by name, the others as in \x1B. A
+// backslash of the text itself is not doubled, so a text without control characters is unchanged.
+std::string InOneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  // Going by bytes is safe, as every byte of a longer UTF-8 sequence is 0x80 or above.
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsControl(byte)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -67,7 +104,7 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t next = i;
     std::uint32_t cp = NextCodePoint(text, next);
-    if (cp < 0x20) cp = ' ';
+    if (IsControl(cp)) cp = ' ';
     int width = Cp932Width(cp);
     if (cursor_column_ + width > kColumns) {
       cursor_column_ = kColumns;
@@ -90,9 +127,10 @@
     placed = next;
   }
   // `placed` is the bytes written before a stop, so the listener sees only the part that fits.
+  // Its control characters are written out, so the line shows what the grid has as a space.
   if (listener_ && placed > 0) {
     listener_(std::to_string(cursor_row_) + " " + std::to_string(start) + " " +
-              std::to_string(text_colour_) + " " + std::string(text.substr(0, placed)));
+              std::to_string(text_colour_) + " " + InOneLine(text.substr(0, placed)));
   }
 }
 
@@ -195,10 +233,11 @@
   std::string out;
   for (int row = 0; row < kRows; ++row) out += GridRow(row) + "\n";
   out += "--\n";
-  // Each text is one line: x, y, mx, my and colour, then the text itself.
+  // Each text is one line: x, y, mx, my and colour, then the text with its control characters
+  // written out.
   for (const PlaneText& t : plane_texts_) {
     out += std::to_string(t.x) + " " + std::to_string(t.y) + " " + std::to_string(t.mx) + " " +
-           std::to_string(t.my) + " " + std::to_string(t.colour) + " " + t.text + "\n";
+           std::to_string(t.my) + " " + std::to_string(t.colour) + " " + InOneLine(t.text) + "\n";
   }
   return out;
 }
